The run tally promises a duration for every case, scenario, suite and whole run, yet the tests pin down only one real one: a case of the sample run that ends in order. Reports show these numbers, so a mistake in them would go unnoticed.

Please cover durations properly: cases that end, are interrupted or are killed, attempts that a later one replaces, scenarios including one cut short, suites, pauses between cases and between suites, and a run that crosses midnight. The expected numbers must be exact and must not depend on the machine's clock or time zone.

The tally documents two kinds of duration. `Tally::seconds()` runs from the start of a thing to its end, or to its last entry when it never ended. `RunTally::seconds()` runs from the first start of a suite to the last entry. The present tests hardly touch either promise: `basket.seconds()` is expected to be 1.5, and `tst_basket` is a case that starts and ends in order. The rule for a case that never ended, the durations of suites and scenarios, and the duration of a run in which time passes have no such check.

The cause lies in how the test entries get their times. `entryOf` hands over a default `QDateTime`, which is invalid, so a run built from it has no measurable length. The opening comment says as much: durations come only from the sample runs, whose `FixedClock` sets the times. `FixedClock` in turn spaces all entries evenly by 500 ms, which is good for totals but cannot express a long pause between two cases.

What I need is a way to place an event at a chosen moment. I add `entryAt`, which takes the milliseconds first and the event second, so that a sequence of calls reads like a timeline. I considered giving `entryOf` an optional time instead. That would blur a helper whose whole point is the unknown time, and tests that rely on the invalid time would need their explanations rewritten. A separate helper leaves them alone.

The base time of `entryAt` is one second before midnight, with a fixed offset from UTC of 7200 seconds, the same form that `FixedClock` uses. The fixed offset keeps the time zone and daylight saving of the machine out of the result. The late hour costs nothing and brings a real edge case: any timeline longer than 1000 ms crosses into the next day, so a calculation that compared only the time of day would give a wrong or negative number.

The first new test is a table, because its four situations differ only in how the case comes to its end. Each row starts a suite at 0 ms and a case at 500 ms. For the row that ends in order, a pass arrives at 750 ms and `CaseEnded` at 3500 ms, so the case lasts 3 seconds and the run 3.5. If the same events went through `entryOf`, no entry would have a valid time, and there would be no such numbers to compare.

The killed rows pin down the other half of the rule. With only the pass at 750 ms after the start, the case lasts 0.25 seconds and the run 0.75. When output follows at 2000 ms, the case must grow to 1.5 seconds and the run to 2. That row matters because output is not a result: a tally that looked at results alone would stop too early. The interrupted row ends at 1750 ms with `CaseEnded{true}` and expects 1.25 seconds, so being interrupted does not change how an end is measured.

The second new test is about pauses. In the first suite, the case `early` runs from 500 to 1500 ms and the case `late` from 6000 to 6250 ms, and the suite ends at 7000 ms. The cases must last 1 and 0.25 seconds while the suite itself lasts 7. A second suite from 10000 to 12000 ms lasts 2 seconds, and the run must come to 12, not to the 9 that adding the two suites would give. Here the difference between a sum of durations and a span of time becomes visible.

The sample run can carry more checks without any new input. `tst_login` has ten entries after its start, the last of them its end, which makes 5 seconds. `tst_lost` never ends and has a single log entry after its start, so it lasts 0.5 seconds. The whole run has 24 entries, hence 23 gaps of 500 ms and 11.5 seconds. These numbers follow from `addSampleRun` and the clock, and the comments state the counting so that whoever extends the sample run knows what to adjust.

The repeated run answers a question that the counts leave open: what happens to the time of an attempt that no longer counts. An attempt that is replaced contributes nothing to the results, but the documented length of a run is a span, so its time remains. Both the third attempt of `tst_flaky` and the one before it last 1.5 seconds. The run has 32 entries, 31 gaps, and therefore lasts 15.5 seconds, and so does its only suite, since it opens and closes the run.

The scenario test needs one change to its setup. Today its `TestResult` writes straight into the recording report, so its entries carry the moment at which they happen, and no exact duration can be expected. I put a `FixedClock` between the two. The events and their order are unaffected, because the clock replaces only the time of an entry, so the existing checks on names, failures and lines keep their meaning.

With that clock, the scenario "fails" spans 13 gaps and lasts 6.5 seconds: each of its three steps is a start, a description, a result and an end, followed by the end of the scenario. The outline row with one step lasts 2.5 seconds. The scenario that is left open gets its end from `endCase()` as the very next entry, so it lasts 0.5 seconds. That last one makes sure that a scenario cut short is measured to the end it is given.

I compare with `EXPECT_EQ`, as the existing check of 1.5 does. Every expected value is a multiple of a quarter of a second, so a `double` represents it exactly. The implementation probably divides a count of milliseconds by 1000, which gives exactly these values. Finally, the opening comment has to change, since durations no longer come from the sample runs alone, and it should mention `entryAt` and what the durations cover.

@@ -1,8 +1,9 @@
 /*
  * Tests RunTally, which takes report entries one at a time and builds suites, cases and scenarios
- * with their outcomes and counts. The small helpers below make entries with no valid time, so
- * durations come only from the sample runs, whose FixedClock sets the times. The tests check the
- * rules that choose a case's outcome and the totals of a whole run. They also check that only the
+ * with their outcomes and counts. Most of the small helpers below make entries with no valid time;
+ * durations are checked with entryAt, which sets the time of each entry, and with FixedClock, which
+ * spaces entries evenly. The tests check the rules that choose a case's outcome, the totals of a
+ * whole run and how long its parts lasted. They also check that only the
  * last attempt of a repeated case counts, and they cover failures outside any case, entries in
  * random order and the splitting of a case into the scenarios of a feature file.
  */
@@ -22,6 +23,14 @@
 ReportEntry entryOf(ReportEvent event) {
     // A default QDateTime is invalid; this is why the random runs below last 0 seconds.
     return {QDateTime(), std::move(event)};
+}
+
+/// An event at a fixed time, counted from one second before midnight, so that anything longer than
+/// 1000 ms reaches into the next day.
+ReportEntry entryAt(int milliseconds, ReportEvent event) {
+    // The offset is fixed, so the time zone of the machine makes no difference.
+    const QDateTime base(QDate(2024, 5, 1), QTime(23, 59, 59), Qt::OffsetFromUTC, 7200);
+    return {base.addMSecs(milliseconds), std::move(event)};
 }
 
 // A result of the given type with a message and nothing else.
@@ -128,6 +137,12 @@
     // FixedClock spaces entries 500 ms apart; the case's start, its two results and its end follow
     // one another, so 3 × 500 ms gives 1.5 seconds.
     EXPECT_EQ(basket.seconds(), 1.5);
+    // tst_login has ten entries after its start, the last of them its end.
+    EXPECT_EQ(tally.suites().front().cases.front().seconds(), 5);
+    // tst_lost never ends and is measured to its last entry, the one after its start.
+    EXPECT_EQ(tally.suites().front().cases.back().seconds(), 0.5);
+    // 24 entries have 23 gaps between them.
+    EXPECT_EQ(tally.seconds(), 11.5);
     ASSERT_EQ(basket.failures.size(), 2u);
     // The Fail result keeps its two-frame call stack and its comment "the total".
     EXPECT_EQ(basket.failures[0].callStack.size(), 2u);
@@ -162,6 +177,12 @@
     ASSERT_NE(last.previous, nullptr);
     ASSERT_NE(last.previous->previous, nullptr);
     EXPECT_EQ(last.previous->previous->attempt, 1);
+    // Each attempt has a duration of its own, and the time of those that no longer count still
+    // belongs to the suite and the run: 32 entries with 31 gaps.
+    EXPECT_EQ(last.seconds(), 1.5);
+    EXPECT_EQ(last.previous->seconds(), 1.5);
+    EXPECT_EQ(tally.suites().front().outside.seconds(), 15.5);
+    EXPECT_EQ(tally.seconds(), 15.5);
 }
 
 TEST(RunTally, CountsFailuresOutsideTheCases) {
@@ -193,9 +214,59 @@
     }
 }
 
+TEST(RunTally, MeasuresACaseToItsEndOrItsLastEntry) {
+    const ReportEvent pass = resultOf(TestResult::Pass).event;
+    const OutputWritten output{OutputStream::StandardOutput, "text"};
+    const struct {
+        const char* description;
+        std::vector<ReportEntry> entries;
+        double caseSeconds;
+        double runSeconds;
+    } rows[] = {
+        {"ended", {entryAt(750, pass), entryAt(3500, CaseEnded{false})}, 3, 3.5},
+        {"interrupted", {entryAt(750, pass), entryAt(1750, CaseEnded{true})}, 1.25, 1.75},
+        {"killed after a result", {entryAt(750, pass)}, 0.25, 0.75},
+        {"killed after some output", {entryAt(750, pass), entryAt(2000, output)}, 1.5, 2},
+    };
+    // The case starts half a second after its suite, so the run always lasts that much longer.
+    for (const auto& row : rows) {
+        RunTally tally;
+        tally.add(entryAt(0, SuiteStarted{"suite", ""}));
+        tally.add(entryAt(500, CaseStarted{"case", ""}));
+        for (const ReportEntry& entry : row.entries)
+            tally.add(entry);
+        EXPECT_EQ(tally.suites().front().cases.front().seconds(), row.caseSeconds)
+            << row.description;
+        EXPECT_EQ(tally.seconds(), row.runSeconds) << row.description;
+    }
+}
+
+TEST(RunTally, LeavesPausesOutOfTheCases) {
+    RunTally tally;
+    tally.add(entryAt(0, SuiteStarted{"first", ""}));
+    tally.add(entryAt(500, CaseStarted{"early", ""}));
+    tally.add(entryAt(1500, CaseEnded{false}));
+    tally.add(entryAt(6000, CaseStarted{"late", ""}));
+    tally.add(entryAt(6250, CaseEnded{false}));
+    tally.add(entryAt(7000, SuiteEnded{false}));
+    tally.add(entryAt(10000, SuiteStarted{"second", ""}));
+    tally.add(entryAt(12000, SuiteEnded{false}));
+    ASSERT_EQ(tally.suites().size(), 2u);
+    const SuiteTally& first = tally.suites().front();
+    ASSERT_EQ(first.cases.size(), 2u);
+    EXPECT_EQ(first.cases[0].seconds(), 1);
+    EXPECT_EQ(first.cases[1].seconds(), 0.25);
+    // The pause between the cases belongs to their suite, the one between the suites to the run.
+    EXPECT_EQ(first.outside.seconds(), 7);
+    EXPECT_EQ(tally.suites().back().outside.seconds(), 2);
+    EXPECT_EQ(tally.seconds(), 12);
+}
+
 TEST(RunTally, KeepsScenariosApart) {
     RecordingReport report;
-    TestResult result(&report);
+    // Entries 500 ms apart make the durations of the scenarios known.
+    FixedClock clock(&report);
+    TestResult result(&clock);
     const LineInfo place("/s/x.feature", 7);
     result.startSuite("suite", "/s");
     result.startCase("case", "/s/case/test.py");
@@ -256,6 +327,12 @@
     EXPECT_EQ(failed.feature, "shop");
     EXPECT_EQ(failed.line, 7);
     EXPECT_EQ(testCase.scenarios[1].outcome(), CaseOutcome::Passed);
+    // A step makes four entries: its start, its description, its result and its end. "fails" has
+    // three steps and the row one; the end of the scenario or row adds one more entry to each.
+    EXPECT_EQ(failed.seconds(), 6.5);
+    EXPECT_EQ(testCase.scenarios[1].seconds(), 2.5);
+    // The end that endCase gives to "cut short" follows its start at once.
+    EXPECT_EQ(testCase.scenarios[2].seconds(), 0.5);
     // Once the case has ended, no scenario is current.
     EXPECT_EQ(tally.scenario(), nullptr);
 }
